Where LEDs overlap, the monitor view tests do not say which one has to win. In stacked patches an upper LED covers part of a lower one, and hover, tooltip, painted view and snapshot must all agree on the topmost LED that the filters leave visible. Please cover such a stack with holvports hidden and with the view limited to the lowest layer, and check what hover reports as those filters change under the cursor. The comparison of batched and single fills should also run on a grid whose LEDs overlap. No existing check may be dropped.

The monitor view answers one question in several ways. For a given point it paints a colour, reports a hovered index, shows a tooltip and writes a snapshot image, and all of these have to mean the same LED. While LEDs lie side by side the answer is trivial, because at most one of them covers a point. It only becomes a real decision when two LEDs share an area.

The present test data avoids that decision. `twoSquares()` returns one rectangle from x 0 to 50 and one from 50 to 100, so they meet at an edge and share no area. The grid in `batchedFillsPaintTheViewAsSingleFills` uses LEDs 7 units wide on a 10-unit pitch, which leaves 3 units free between neighbours. If hit-testing returned the lowest index instead of the highest, or if a batch reordered its fills, neither of these layouts would reveal it.

The expected behaviour is documented well enough to test. `LedCanvasItem` describes `cellAt` as returning the topmost drawn pixel, and `drawOrder` as ascending and shared by painting and hit-testing. So the pixel with the higher index wins, provided it passes the filters. A negative value for `setVisibleZ` shows every layer, and `setAllVisible` changes the group and holvport flags but leaves the layer filter alone. These statements are the basis for my expectations.

I need a small stack whose geometry is easy to calculate. Two pixels of 60 x 50, one starting at x 0 and one at x 40, overlap from 40 to 60, and their union is 100 x 50. The lower pixel is on layer 0 and holvport 0, the upper one on layer 1 and holvport 1. One stack can therefore be taken apart either by holvport or by layer. The patch gets a second holvport named Port B, so that the tooltip also tells the two pixels apart.

`rectPixel` deliberately leaves depth unset, and I keep it that way instead of adding another parameter. The stack helper sets `posZ` on the upper pixel after building it. The comment on `rectPixel` says that a test fills in such fields afterwards, so it has to mention helpers as well.

The main test is driven by a table of filter states. For each state it names the index expected at scene x 20, 50 and 80, which are the lower pixel alone, the overlap and the upper pixel alone. One loop then checks the hovered index, the tooltip, the grabbed view and the saved snapshot at each point. I prefer this to separate hover and paint tests, because separate tests could each carry their own idea of the right answer, whereas here every output is held to the same index.

Take the overlap at scene 50, 25, with the lower pixel red and the upper one blue. With everything shown, the expected index is 1 and both images must be blue there. With holvport 1 hidden, the expected index is 0 and both images must be red. At x 80 the same filter leaves no pixel, so the hovered index is -1, the tooltip is empty and both images show the grey with 60 in each channel.

The snapshot coordinates follow from the extent. A 100 x 50 patch becomes a 2000 x 1000 image, so one scene unit is 20 image pixels and the three points fall at 400, 1000 and 1600 across and 500 down. I check the image size in every row as well, because hiding a pixel must not crop the picture to what remains. Without that check, a cropped image would show up only as a confusing colour mismatch.

For the layer rows I select layer 0, since that removes the upper pixel and so changes the answer in the overlap. One row combines layer 0 with a hidden holvport 0. The lower pixel is then rejected by its flag and the upper one by its layer, so all three points must be empty. This row would catch filters that were combined with "or" instead of "and".

The table starts each row with a fresh view, so it says nothing about changes during use. A second test keeps one view and moves the cursor within the overlap while the filters change. The first move reports 1 with Port B in the tooltip. After holvport 1 is hidden, the next move must report 0 with Port A. The canvas is a plain `QGraphicsItem` without signals of its own, so I expect the view to notice the change on the following move and do not demand a signal from the filter call itself.

The same test pins down how the two kinds of filter interact. I select layer 0 and then call `setAllVisible(true)`. The upper pixel's flag is open again, but its layer is still filtered out, so the index stays 0 and the spy must not count another signal. When `setVisibleZ(-1)` opens the layers, the next move reports 1, which also proves that the flag was really reopened. Hiding the group finally gives -1 and an empty tooltip. Each move uses a slightly different y, so every one of them is a genuine movement.

The comparison of batched and single fills needs overlap for a different reason. A batch collects fills in a scratch image and composites them together, so the order inside the batch decides which LED ends up on top. I make the LED side a data column with the rows 7 and 14 on the same 10-unit pitch. LEDs 0 and 1 run from 0.3 to 7.3 and from 10.3 to 17.3 in the first row. In the second they run from 0.3 to 14.3 and from 10.3 to 24.3, so they share the strip from 10.3 to 14.3. The first row is exactly the present case, so nothing is lost.

Equality of the two images is not enough on its own, since both ways of filling could use the same wrong order. The existing probe at the LED's centre does not settle it either: at side 14 the centre is 7 units in, while the neighbour before it reaches only 4 units in. I therefore add a point 2 units in from the top left corner of the probed LED. At side 14 the earlier neighbours cover that point too, whereas later LEDs start 10 units further on. Both `cellAt` and the painted colour must give the probed LED there, and this holds for side 7 as well.

I leave highlighting out of these tests. It dims the other pixels and draws outlines, and the exact colours are a matter of the canvas implementation, so a stacked expectation would rest on a guess. All checks read pixels well away from edges, at least 2 scene units inside an LED, so rounding when mapping to the viewport should not matter. The program itself needs no change for any of this.

@@ -25,8 +25,8 @@
 
 // Builds an upright rectangular pixel. The shape is a closed outline of five points, the first
 // corner repeated at the end, and bounds, centre and size are derived from the same rectangle so
-// they agree. Address, slot roles and depth are not set here; a test that needs them fills them in
-// afterwards.
+// they agree. Address, slot roles and depth are not set here; a test or helper that needs them
+// fills them in afterwards.
 RuntimePixel rectPixel(const QRectF& r, int group, int holvport, int fixture = 0)
 {
     RuntimePixel p;
@@ -74,6 +74,27 @@
 PatchRuntime twoSquares()
 {
     return runtimeOf({rectPixel(QRectF(0, 0, 50, 50), 0, 0), rectPixel(QRectF(50, 0, 50, 50), 0, 0)});
+}
+
+// A 100 x 50 patch of two 60 x 50 pixels that overlap from x = 40 to x = 60. Pixel 0 is the lower
+// one, on layer 0 and holvport 0. Pixel 1 lies over it, on layer 1 and holvport 1, so either kind
+// of filter can take the stack apart.
+PatchRuntime stackedSquares()
+{
+    const RuntimePixel lower = rectPixel(QRectF(0, 0, 60, 50), 0, 0);
+    RuntimePixel upper = rectPixel(QRectF(40, 0, 60, 50), 0, 1);
+    upper.posZ = 1;
+    return runtimeOf({lower, upper});
+}
+
+// The patch that goes with stackedSquares(): "Port A" is the lower holvport, "Port B" the upper.
+Patch stackedPatch()
+{
+    Patch patch = namedPatch();
+    Holvport upper = patch.groups[0].holvports[0];
+    upper.name = QStringLiteral("Port B");
+    patch.groups[0].holvports.push_back(upper);
+    return patch;
 }
 
 // Shows the view at a fixed size and waits until it is exposed, so that later mapping and fitting
@@ -143,10 +164,14 @@
     void describeCellEscapesNamesAndListsSlots();
     void describeCellOfUnknownIndexIsEmpty();
     void hoverSignalsOnlyWhenPixelChanges();
+    void stackedPixelsAreHoveredAsPainted_data();
+    void stackedPixelsAreHoveredAsPainted();
+    void hoverFollowsFilterChangesInsideAStack();
     void snapshotSizeFollowsPatchExtent_data();
     void snapshotSizeFollowsPatchExtent();
     void snapshotPaintsCurrentColoursOnGrey();
     void snapshotFailsWithoutPixelsOrWritablePath();
+    void batchedFillsPaintTheViewAsSingleFills_data();
     void batchedFillsPaintTheViewAsSingleFills();
     void screenShowsFreshPictureAfterZoomPanAndFilters();
     void builtRuntimeIsShownAndDescribed();
@@ -469,6 +494,105 @@
     // again and the count stays at 3.
     sendMouse(vp, QEvent::MouseMove, toView(10, 10), Qt::NoButton, Qt::NoButton);
     QCOMPARE(spy.size(), 3);
+}
+
+// The expected list holds the topmost shown pixel at scene x 20, 50 and 80: the lower pixel alone,
+// the overlap and the upper pixel alone. -1 stands for the bare background.
+void TestLedMonitorView::stackedPixelsAreHoveredAsPainted_data()
+{
+    QTest::addColumn<bool>("lowerShown");
+    QTest::addColumn<bool>("upperShown");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("everything shown") << true << true << -1 << QList<int>({0, 1, 1});
+    QTest::newRow("upper holvport hidden") << true << false << -1 << QList<int>({0, 0, -1});
+    QTest::newRow("lower holvport hidden") << false << true << -1 << QList<int>({-1, 1, 1});
+    QTest::newRow("layer 0 only") << true << true << 0 << QList<int>({0, 0, -1});
+    // Each pixel is rejected by another filter, so none is left.
+    QTest::newRow("layer 0, lower holvport hidden") << false << true << 0 << QList<int>({-1, -1, -1});
+}
+
+void TestLedMonitorView::stackedPixelsAreHoveredAsPainted()
+{
+    QFETCH(bool, lowerShown);
+    QFETCH(bool, upperShown);
+    QFETCH(int, layer);
+    QFETCH(QList<int>, expected);
+    LedMonitorView view;
+    showAt(view, 520, 520);
+    view.setPatch(stackedPatch(), stackedSquares());
+    const QList<QRgb> colors = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    view.canvas()->setColors(colors);
+    view.canvas()->setHolvportVisible(0, 0, lowerShown);
+    view.canvas()->setHolvportVisible(0, 1, upperShown);
+    view.canvas()->setVisibleZ(layer);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stack.png"));
+    QVERIFY(view.saveSnapshot(path));
+    const QImage saved(path);
+    // The size follows the whole patch, not what the filters leave of it.
+    QCOMPARE(saved.size(), QSize(2000, 1000));
+    const QImage shown = view.grab().toImage();
+
+    for (int k = 0; k < 3; ++k) {
+        const int x = 20 + 30 * k;
+        const QPoint inView = view.mapFromScene(QPointF(x, 25));
+        const int index = expected[k];
+        const QRgb color = index < 0 ? qRgb(60, 60, 60) : colors[index];
+        sendMouse(view.viewport(), QEvent::MouseMove, inView, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(view.hoveredCell(), index);
+        QCOMPARE(view.toolTip(), view.describeCell(index));
+        QCOMPARE(shown.pixel(inView), color);
+        // One scene unit is 20 image pixels.
+        QCOMPARE(saved.pixel(x * 20, 500), color);
+    }
+}
+
+// The cursor stays inside the overlap while the filters change. Each change is seen at the next
+// move, and it gives a signal only if another pixel is on top then.
+void TestLedMonitorView::hoverFollowsFilterChangesInsideAStack()
+{
+    LedMonitorView view;
+    showAt(view, 520, 520);
+    view.setPatch(stackedPatch(), stackedSquares());
+    LedCanvasItem* canvas = view.canvas();
+    QSignalSpy spy(&view, &LedMonitorView::cellHovered);
+    int y = 20;
+    auto moveInOverlap = [&] {
+        ++y;
+        sendMouse(view.viewport(), QEvent::MouseMove, view.mapFromScene(QPointF(50, y)), Qt::NoButton, Qt::NoButton);
+    };
+
+    moveInOverlap();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(view.hoveredCell(), 1);
+    QVERIFY(view.toolTip().contains(QStringLiteral("Holvport: Port B")));
+
+    canvas->setHolvportVisible(0, 1, false);
+    moveInOverlap();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(view.hoveredCell(), 0);
+    QVERIFY(view.toolTip().contains(QStringLiteral("Holvport: Port A")));
+
+    // Opening every flag leaves the layer filter, which still hides the upper pixel.
+    canvas->setVisibleZ(0);
+    canvas->setAllVisible(true);
+    moveInOverlap();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(canvas->drawOrder(), QList<int>({0}));
+
+    canvas->setVisibleZ(-1);
+    moveInOverlap();
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(view.hoveredCell(), 1);
+
+    canvas->setGroupVisible(0, false);
+    moveInOverlap();
+    QCOMPARE(spy.size(), 4);
+    QCOMPARE(view.hoveredCell(), -1);
+    QVERIFY(view.toolTip().isEmpty());
 }
 
 // The expected sizes follow from a scale of 2000 / long side, at most 40 and at least 1, then
@@ -544,15 +668,25 @@
     QVERIFY(view.saveSnapshot(path));
 }
 
+// The LEDs stand on a 10-unit pitch: side 7 leaves gaps between them, side 14 lets each LED cover
+// a strip of its neighbours, where the order of the fills decides the picture.
+void TestLedMonitorView::batchedFillsPaintTheViewAsSingleFills_data()
+{
+    QTest::addColumn<double>("side");
+    QTest::newRow("apart") << 7.0;
+    QTest::newRow("overlapping") << 14.0;
+}
+
 void TestLedMonitorView::batchedFillsPaintTheViewAsSingleFills()
 {
-    // A 40 x 30 grid of 7-unit LEDs on a 10-unit pitch, colours changing per
+    QFETCH(double, side);
+    // A 40 x 30 grid of LEDs on a 10-unit pitch, colours changing per
     // LED, seen at a fractional zoom and pan inside a parent widget (so that
     // the view paints through an offset into the window's backing store).
     QList<RuntimePixel> pixels;
     QList<QRgb> colors;
     for (int i = 0; i < 1200; ++i) {
-        pixels.append(rectPixel(QRectF((i % 40) * 10.0 + 0.3, (i / 40) * 10.0 + 0.6, 7.0, 7.0), 0, 0));
+        pixels.append(rectPixel(QRectF((i % 40) * 10.0 + 0.3, (i / 40) * 10.0 + 0.6, side, side), 0, 0));
         // Blue runs from 1 to 255, so no LED is fully black: i = 0 gives 0, 0, 1. Neighbours
         // differ in colour, so a fill joined across the wrong LEDs would change the image.
         colors.append(qRgb((i * 37) & 0xFF, (i * 91) & 0xFF, 1 + (i * 13) % 255));
@@ -583,6 +717,11 @@
     // The alpha byte is set to opaque because qRgb() values are opaque, which leaves red, green
     // and blue as the compared part.
     QCOMPARE(batched.pixel(centre) | 0xFF000000u, colors[index]);
+    // Two units in from its top left corner the LED lies over the earlier ones that reach there,
+    // and the later ones start 10 units on, so it is the topmost at either side length.
+    const QPointF corner = pixels[index].bounds.topLeft() + QPointF(2, 2);
+    QCOMPARE(view.canvas()->cellAt(corner), index);
+    QCOMPARE(batched.pixel(view.mapFromScene(corner)) | 0xFF000000u, colors[index]);
 }
 
 // The window's own road: one view, kept through zooms, a pan, filter,
